The launch tests for executable parts mostly count the questions asked and do not check what they say. A question about the wrong target, or one showing a relative path where the resolved file is opened, would pass. Please have these tests check the question text as well. They should also cover what yes, yes to all, no and closing the box mean for the current launch and the next one, and that a queued target is not queued twice. The wording should be checked when a long path or target breaks across lines. Users rely on that question to decide what may run.

The question before a launch is the user's one chance to see what a part is about to open, so its content matters as much as its appearance. The present checks are uneven on this. In `YesToAllHoldsForTheRun`, the checks on the question are `desktop.boxes().size()` compared with `1u` and later with `2u`. Those numbers prove that a box opened, but not that it named the right target.

Take that test's own input. The part launches `/nowhere/a.txt`, then `/nowhere/b.txt` under yes to all, and `/nowhere/c.txt` in a new run. With the present lines, a program that asked about `/nowhere/b.txt` in the last box would still give a count of 2 and a queue of four entries, and the test would pass. When the texts are compared, the expected list is the question for `/nowhere/a.txt` followed by the question for `/nowhere/c.txt`, and the same mistake fails.

The relative-target test has the same gap in a sharper form. It runs `docs\pic.png` and checks that the queue holds the path of `pic.png` in the temp folder, but it says nothing about the box. A part that asked about `docs\pic.png` and then opened the resolved file would pass today. The user would have agreed to one name and got another. `OpenTarget` is declared as resolving first, then confirming, then queuing, so the question has to carry the resolved path, and the new check expects that.

Two more tests are affected. The program test expects two boxes and a shell that opened `program` twice, and the list-board test expects one box after three targets. In the list-board case I also want to know that the single question concerns `/b/x.txt` and that this file reaches the queue. Otherwise a question about the `.JPEG` board, combined with a silent launch of the text file, would satisfy the count.

To compare texts without copying the Japanese wording into every test, I give the fixture two small helpers. `Questions` collects the recorded box texts in order. `Asked` builds the expected text with `LaunchQuestion`, using the part name `Launch` and an empty argument. Long temp paths are then no problem, because the expected text gets the same line breaks as the real one, whatever the length of the folder name.

The cost of building the expectation with `LaunchQuestion` is that a mistake inside that function would appear on both sides and cancel out. The function therefore needs literal expectations of its own, and that is why the wording tests belong to the same piece of work. Hard-coding the sentence in each run test is the alternative, but it would repeat the text many times and still be awkward for paths in a temporary folder.

For the wording I choose the places where an off-by-one would show. The paragraphs are declared as broken after every 71st character. With 69 path characters, the opening bracket, the path and the closing bracket make exactly 71, so the break follows `】`. With 70 path characters, the opening bracket and the path already make 71, so the break comes before `】`. Comparing the whole string in both cases fixes the break position and everything after it.

The third wording case uses a target of 100 characters. The second paragraph opens with a quotation mark, so its first line holds that mark and 70 characters of the target. The next line holds the remaining 30, then ` -x`, the closing quotation mark and the rest of the sentence. The heading with `Launch` is short and stays on one line. This case also shows that the count starts again in the second paragraph, because a count carried over from the heading would put the break elsewhere.

Next come the answers. There are four ways out of the box: yes, yes to all, no, and closing it without a button. What each one means for the following launch is a single rule, so I put them in one table instead of four nearly identical tests. Each row gives the answer, whether the first launch is queued, and the `LaunchConfirmation` value expected afterwards. A null answer stands for `CloseByOtherMeans`.

Each row runs in a fresh run and launches two targets. In the first row the user says yes to `/nowhere/1a.txt`, which is queued. `/nowhere/1b.txt` is asked about again, and since no answer waits for that box, it closes and queues nothing. In the second row yes to all queues both `/nowhere/2a.txt` and `/nowhere/2b.txt` with one question. After these two rows there have been three questions, and the queue holds six strings, a target and an empty argument for each of three launches.

The rows for no and for closing add two questions each and leave the queue at those six strings. I put yes to all second on purpose, so that the following row starts a run right after it. The check that `LaunchConfirmation` is `Ask` straight after `StartRun` then also proves that the permission does not carry over. With yes to all in the last row, that check would never meet a value worth resetting.

The targets in the table have to be distinct because the file service does not queue a file that is already waiting, and it compares the letters A to Z without case. A repeated name would make a row look as if the launch had been refused. That rule deserves a check of its own at the level of the part. Under yes to all, `/nowhere/a.txt`, the same path again and `/NOWHERE/A.TXT` leave one pair in the queue, and `/nowhere/b.txt` then adds a second pair. The spelling that arrived first is the one that stays.

Some details of the setup need care. The table test compiles an empty script before the first `StartRun`, so the part has its page before the run begins, much as the yes-to-all test compiles its script first. Each row ends with `StopRun(true, true)`, the same call that test uses between its runs. `SCOPED_TRACE` names the answer, so a failure in the loop shows which row broke. Compiling a target and turning to the page always go together in these tests, so a `Launch` helper does both.

Where a count gives way to a list of texts, nothing is loosened, because equal vectors also have equal sizes. The final count in the program test stays as it is, since it shows that the launch under yes to all adds no third box. Only the tests change, and the checks rest on behaviour that the part, the file service and the run engine already declare. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -122,6 +122,24 @@
   EXPECT_NE(question.find("】(実行部品) からの実行要求です。\n\n\""), std::string::npos);
 }
 
+TEST(LaunchQuestionText, ClosingBracketBreaksLikeAnyCharacter) {
+  const std::string rest = "(実行部品) からの実行要求です。\n\n\"t.txt -x\"を開いてよろしいですか？\n";
+  // After 69 path characters the closing bracket is the line's seventy-first character.
+  const std::string fits(69, 'p');
+  EXPECT_EQ(LaunchQuestion(fits, "t.txt", "-x"), "【" + fits + "】\n" + rest);
+  // One path character more moves it to the second line.
+  const std::string full(70, 'p');
+  EXPECT_EQ(LaunchQuestion(full, "t.txt", "-x"), "【" + full + "\n】" + rest);
+}
+
+TEST(LaunchQuestionText, LongTargetBreaksInItsOwnParagraph) {
+  const std::string target(100, 't');
+  // The count starts again at the quotation mark, which leaves 70 target characters for that line.
+  EXPECT_EQ(LaunchQuestion("Launch", target, "-x"),
+            "【Launch】(実行部品) からの実行要求です。\n\n\"" + target.substr(0, 70) + "\n" + target.substr(70) +
+                " -x\"を開いてよろしいですか？\n");
+}
+
 class ExeRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +165,19 @@
   }
   // The queue holds two entries per launch: the target, then its argument, which may be empty.
   std::vector<std::string> Queue() const { return fileM.QueuedLaunches(); }
+  // Makes the part a one-page launcher of the target and runs its page action.
+  void Launch(const std::string& target) {
+    Script("_CommandLine$ = \"" + target + "\";", 1);
+    OnPage(0);
+  }
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const TRecordedBox& box : desktop.boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // What the part asks about a target without an argument.
+  static std::string Asked(const std::string& target) { return LaunchQuestion("Launch", target, ""); }
 
   TFileM fileM{64};
   TProgF compiler;
@@ -235,20 +266,76 @@
   ASSERT_TRUE(RunInProgress());
   desktop.Press("すべてはい(&A)");
   OnPage(0);
-  Script("_CommandLine$ = \"/nowhere/b.txt\";", 1);
-  OnPage(0);
+  Launch("/nowhere/b.txt");
   // Under yes to all, the second launch is not asked about.
-  EXPECT_EQ(desktop.boxes().size(), 1u);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Asked("/nowhere/a.txt")}));
   EXPECT_EQ(Queue(), (std::vector<std::string>{"/nowhere/a.txt", "", "/nowhere/b.txt", ""}));
   sim.StopRun(true, true);
   // A new run forgets yes to all: c.txt asks again, no answer is pressed, and the queue stays at
   // four entries.
   sim.StartRun(&board);
-  Script("_CommandLine$ = \"/nowhere/c.txt\";", 1);
-  OnPage(0);
-  EXPECT_EQ(desktop.boxes().size(), 2u);
+  Launch("/nowhere/c.txt");
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Asked("/nowhere/a.txt"), Asked("/nowhere/c.txt")}));
   EXPECT_EQ(Queue().size(), 4u);
   sim.StopRun(true, true);
+}
+
+TEST_F(ExeRun, AnswerDecidesThisLaunchAndTheNext) {
+  struct TCase {
+    const char* answer;  // null: the box is closed without a button
+    bool opens;
+    TLaunchConfirmation next;
+  };
+  // Yes to all is not the last case, so a later run shows that it is forgotten.
+  const TCase cases[] = {
+      {"はい(&Y)", true, TLaunchConfirmation::Ask},
+      {"すべてはい(&A)", true, TLaunchConfirmation::LaunchWithoutAsking},
+      {"いいえ(&N)", false, TLaunchConfirmation::Ask},
+      {nullptr, false, TLaunchConfirmation::Ask},
+  };
+  Script("", 1);
+  std::vector<std::string> asked;
+  std::vector<std::string> queued;
+  int run = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.answer ? c.answer : "closed");
+    // Each run has its own targets, since a file already queued is not queued again.
+    const std::string stem = "/nowhere/" + std::to_string(++run);
+    sim.StartRun(&board);
+    EXPECT_EQ(sim.LaunchConfirmation, TLaunchConfirmation::Ask);
+    if (c.answer)
+      desktop.Press(c.answer);
+    else
+      desktop.CloseByOtherMeans();
+    Launch(stem + "a.txt");
+    asked.push_back(Asked(stem + "a.txt"));
+    if (c.opens) {
+      queued.push_back(stem + "a.txt");
+      queued.push_back("");
+    }
+    EXPECT_EQ(sim.LaunchConfirmation, c.next);
+    // No answer waits for a second question, so a launch that asks again is not queued.
+    Launch(stem + "b.txt");
+    if (c.next == TLaunchConfirmation::Ask) {
+      asked.push_back(Asked(stem + "b.txt"));
+    } else {
+      queued.push_back(stem + "b.txt");
+      queued.push_back("");
+    }
+    EXPECT_EQ(Questions(), asked);
+    EXPECT_EQ(Queue(), queued);
+    sim.StopRun(true, true);
+  }
+}
+
+TEST_F(ExeRun, QueuedTargetIsNotQueuedAgain) {
+  sim.RunInProgress = true;
+  desktop.Press("すべてはい(&A)");
+  // The queue compares the letters A-Z without case and keeps the first spelling.
+  for (const char* target : {"/nowhere/a.txt", "/nowhere/a.txt", "/NOWHERE/A.TXT"}) Launch(target);
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"/nowhere/a.txt", ""}));
+  Launch("/nowhere/b.txt");
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"/nowhere/a.txt", "", "/nowhere/b.txt", ""}));
 }
 
 class TCountingShell final : public TShell {
@@ -282,7 +369,7 @@
     }
     EXPECT_FALSE(fileM.TimerWorkPending());
   }
-  EXPECT_EQ(desktop.boxes().size(), 2u);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Asked(program), Asked(program)}));
   EXPECT_EQ(shell.Opened, (std::vector<std::string>{program, program}));
   // Under yes to all the next launch is not asked about at all.
   OnPage(0);
@@ -309,6 +396,8 @@
   sim.RunInProgress = true;
   desktop.Press("はい(&Y)");
   OnPage(0);
+  // The user is asked about the file that opens, not about the target as written.
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Asked(dir.File("pic.png"))}));
   EXPECT_EQ(Queue(), (std::vector<std::string>{dir.File("pic.png"), ""}));
 }
 
@@ -336,7 +425,8 @@
   // The host is cleared before the checks, so a failing check cannot leave it installed.
   SetLaunchHost(nullptr);
   EXPECT_EQ(list.Opened, (std::vector<std::string>{"Launch ?", "Launch /b/x.JPEG"}));
-  EXPECT_EQ(desktop.boxes().size(), 1u);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Asked("/b/x.txt")}));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"/b/x.txt", ""}));
 }
 
 TEST_F(ExeRun, LauncherFromAFileOpensIt) {
